The layer drawing comparison draws its 300-pixel-wide layer at one origin only, so the part of each row beyond what a 120-pixel bitmap shows is never compared, and the layer's right edge never comes into view. Views scroll and repaint in pieces, so this matters. Please cover layers cut off at each side of the bitmap, layers that miss it, and layers painted strip by strip, for one, two and four channels. Also check exact positions by hand-written values. When the drawer and the model disagree, the failure should say which pixel differs and how.

The main comparison test draws a layer of 300 by 50 pixels into a bitmap of 120 by 60 and always passes 10, 3 as the image origin. makeMixedLayer gives the layer an offset of -3, 2, so its top-left pixel lands at column 7, row 5. Everything the comparison proves is proved for that one placement.

The consequence follows from the arithmetic. The last bitmap column is 119, and 119 - 10 + 3 is 112, so layer pixels 113 to 299 of every row are never drawn there. The layer's right edge would be at bitmap column 306, which does not exist. The random rows are generated and coded in full, but well over half of each one plays no part in the result.

That is a real gap because the layer is run-length coded. To start in the middle of a row, a drawer has to walk the codes before the clip and skip the right number of data bytes for each run type and channel count. A mistake in that skipping grows with the number of runs passed over, so starting near the left edge is the weakest place to look for it. The same holds for stopping correctly when the row itself ends before the clip does.

The most direct remedy is a list of origins looped over beside the clips and opacities. I keep 10, 3 as the first one, so the placements compared today remain. The origin -130, -20 puts the layer at columns -133 to 166 and rows -18 to 31: both sides are cut off, and so are the first 18 rows. The origin -200, 20 puts it at columns -203 to 96 and rows 22 to 71, so the right edge is inside the bitmap and the bottom rows are cut off.

Two further origins cover the extremes. With -290, -45 the layer spans columns -293 to 6 and rows -43 to 6, so only a 7 by 7 corner of it remains in the bitmap. With 200, 3 it starts at column 197 and misses the bitmap altogether, and the expected result is simply the untouched background. drawLayer is documented as clipping to the clip it is given, so neither case asks for anything beyond its contract.

As a concrete example, take bitmap column 96. At the origin 10, 3 it shows layer pixel 89, and the row continues far beyond the right side of the bitmap. At -200, 20 the same column shows layer pixel 299, the last of its row, and column 97 must keep the background. The present comparison has no equivalent of the second case.

I considered making the bitmap wider than the layer instead. That would bring the right edge into view, but it would not place the layer at a negative position, and it would not test a start deep inside a row at the bitmap's own edge. Several origins give both, and the bitmap stays small.

More origins mean many more comparisons, and referenceDraw currently decodes the whole layer on each call. The decoded pixels depend only on the layer, not on the clip, opacity or origin. I therefore let the caller decode once per layer and pass the result in. The model's walk stays the same, and the decoded pixels are then also available for the failure message.

That message is the second weakness. The test asserts samePixels, which answers only true or false, so a failure gives the channel count, opacity and clip, but not where the bitmaps differ. With five times as many combinations that becomes a poor starting point. sameDrawing stops at the first differing pixel in row order, prints its four bytes from both bitmaps as pairs, and adds the layer column, row and run type at that position. For bitmap pixel 40, 25 at the origin 10, 3 it would name layer pixel 33, 20. If the difference is outside the layer's rectangle, it says so instead of indexing the decoded pixels. It compares every byte of every visible pixel and checks the size first, so nothing is loosened.

Origins still start the walk at only a handful of places. Painting by strips closes that: a 300 by 50 bitmap is filled by adjacent clips of 1, 5 or 16 columns and compared with one pass of the model over the whole bounds. With strips of one column, every row is entered at every pixel, so every position inside every run is a starting point. The widths 5 and 16 give short runs of pixels to the row blenders, and 300 is not a multiple of 16, so the last strip is cut to 12 columns. Because the strips neither overlap nor leave gaps, each pixel is blended exactly once, which is why the translucent opacity 0.3 can be compared as well as 1.0.

Both of those tests rely on the model, and the model reads the offset from the same CLayerDrawInfo as the drawer. If prepareLayerDraw filled in a wrong offset, they would agree on the wrong place. A small test with literal positions settles this. A 3 by 2 layer holds the opaque levels 10 to 60, and at 10, 3 with the offset -3, 2 it must fill columns 7 to 9 of rows 5 and 6 and leave the rest of a cleared bitmap at zero. At 2, -3 only its second row's last two pixels remain, so columns 0 and 1 of row 0 take levels 50 and 60. At 14, 5 only level 10 remains, in the bottom-right corner.

The long-run test deserves the same counterpart. It enters the run of 300 opaque pixels through a clip that starts at column 250, with the layer at column 0. Drawing the layer at -250 enters the same run at the bitmap's first column, so column 0 must be grey 250, column 49 must be grey 43 and column 50 must stay zero. I reuse levels that the test already expects from the grey ramp, so no new assumption about its rounding is needed.

There are some things I deliberately do not assert. I do not count how often each run type occurs in the random layers, because that depends on choices inside encode, such as how long a repetition has to be before it is coded as one. Those probably belong in the encoder's own tests. The new checks rest on the drawing contract and the formulas already modelled here.

All of this goes through the existing parameterised fixture, so the scalar loops and, where the processor has them, the SIMD loops run the same cases. The header comment should describe the wider coverage, and the remark in makeMixedLayer about the nonzero offset now applies to more than one test. Nothing outside the test needs to change.

@@ -2,9 +2,11 @@
  * Checks drawLayer, on every pixel path, against a model written out here. decode reads a coded
  * layer's row offsets and run codes into one type-and-bytes record per pixel. referencePixel
  * applies the blend formula for each channel count, run type and weight, and referenceDraw walks
- * the layer's rectangle at its own offset, skipping pixels outside the clip. makeMixedLayer
- * produces random layers holding every run kind. The remaining tests pin down prepareLayerDraw's
- * weights, how masks and levels read the ramp, and clipping inside a long run.
+ * the layer's rectangle at its own offset, skipping pixels outside the clip. sameDrawing compares
+ * the two results and describes the first pixel that differs. makeMixedLayer produces random
+ * layers holding every run kind, which are drawn at origins around the bitmap's edges and strip
+ * by strip. The remaining tests pin down where a layer's edges land, prepareLayerDraw's weights,
+ * how masks and levels read the ramp, and clipping inside a long run.
  */
 #include "GfxTestSupport.h"
 
@@ -116,13 +118,13 @@
     }
 }
 
-void referenceDraw(CLinearBitmap& bitmap, const CLayerDrawInfo& info, std::int32_t x, std::int32_t y,
-                   const CPixelRect& clip)
+// Draws the layer whose decoded pixels are given; the caller decodes once for many draws.
+void referenceDraw(CLinearBitmap& bitmap, const CLayerDrawInfo& info, const std::vector<CodedPixel>& pixels,
+                   std::int32_t x, std::int32_t y, const CPixelRect& clip)
 {
     // A zero weight from prepareLayerDraw draws nothing.
     if (info.weight < 1)
         return;
-    const std::vector<CodedPixel> pixels = decode(*info.rendition);
     for (std::int32_t row = 0; row < info.height; ++row)
         for (std::int32_t col = 0; col < info.width; ++col) {
             // info.x and info.y are the layer's own offset. With makeMixedLayer's −3, 2 and a draw
@@ -135,6 +137,34 @@
             referencePixel(bitmap.pixelAt(bx, by), pixels[std::size_t(row) * std::size_t(info.width) + std::size_t(col)],
                            info.channels, info.ramp, info.weight);
         }
+}
+
+// Compares a drawn bitmap with the model's. A failure names the first differing pixel in row
+// order, its bytes in both bitmaps, and the coded pixel that lies there.
+testing::AssertionResult sameDrawing(const CLinearBitmap& drawn, const CLinearBitmap& expected,
+                                     const CLayerDrawInfo& info, const std::vector<CodedPixel>& pixels,
+                                     std::int32_t x, std::int32_t y)
+{
+    if (!drawn.hasSizeOf(expected))
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (std::int32_t by = 0; by < drawn.getHeight(); ++by)
+        for (std::int32_t bx = 0; bx < drawn.getWidth(); ++bx) {
+            const std::uint8_t* got = drawn.pixelAt(bx, by);
+            const std::uint8_t* want = expected.pixelAt(bx, by);
+            if (std::memcmp(got, want, 4) == 0)
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel " << bx << "," << by << " holds";
+            for (int i = 0; i < 4; ++i)
+                failure << " " << int(got[i]) << "/" << int(want[i]);
+            failure << " (drawn/expected), ";
+            const std::int32_t col = bx - x - info.x, row = by - y - info.y;
+            if (col < 0 || col >= info.width || row < 0 || row >= info.height)
+                return failure << "outside the layer";
+            return failure << "layer pixel " << col << "," << row << " of run type "
+                           << pixels[std::size_t(row) * std::size_t(info.width) + std::size_t(col)].type;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A layer of all run kinds: random stretches of transparent, translucent, opaque and
@@ -167,8 +197,8 @@
         }
     }
     makeCodedLayer(layer, width, height, channels, raw);
-    // With a nonzero offset the test also checks that both drawers place the layer at the same
-    // spot.
+    // With a nonzero offset the comparisons also check that both drawers place the layer at the
+    // same spot.
     layer.x = -3;
     layer.y = 2;
 }
@@ -190,25 +220,96 @@
     // 0.005 gives weight 164, and 32639/32768 and 32640/32768 sit on either side of the store
     // threshold.
     const double opacities[] = { 0.005, 0.3, 0.99, 32639.0 / 32768, 32640.0 / 32768, 1.0 };
+    // With the layer's offset of -3, 2 these put its 300 x 50 pixels at columns 7..306 (left edge
+    // in view), -133..166 (both sides and the top cut), -203..96 (right edge in view, bottom cut),
+    // -293..6 (only its bottom-right corner in view) and from 197 on (beside the bitmap).
+    const struct {
+        std::int32_t x, y;
+    } origins[] = { { 10, 3 }, { -130, -20 }, { -200, 20 }, { -290, -45 }, { 200, 3 } };
     for (std::int32_t channels : { 1, 2, 4 }) {
         CImageLayerData layer;
         makeMixedLayer(layer, 300, 50, channels, std::uint32_t(channels));
-        for (const CPixelRect& clip : clips)
-            for (double opacity : opacities) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, opacity " << opacity << ", clip "
-                                                << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height);
+        const std::vector<CodedPixel> pixels = decode(layer);
+        for (const auto& origin : origins)
+            for (const CPixelRect& clip : clips)
+                for (double opacity : opacities) {
+                    SCOPED_TRACE(testing::Message()
+                                 << channels << " channels, opacity " << opacity << ", origin " << origin.x << ","
+                                 << origin.y << ", clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                 << clip.height);
+                    CLayerDrawInfo info;
+                    prepareLayerDraw(info, layer, colour, false, opacity);
+                    CLinearBitmap drawn, expected;
+                    ASSERT_EQ(drawn.setSize(120, 60, false), nullptr);
+                    // A random background makes each blend start from varied values rather than zero.
+                    fillRandom(drawn, 77);
+                    expected.copyFrom(drawn);
+                    drawn.drawLayer(info, origin.x, origin.y, clip);
+                    referenceDraw(expected, info, pixels, origin.x, origin.y, clip);
+                    ASSERT_TRUE(sameDrawing(drawn, expected, info, pixels, origin.x, origin.y));
+                }
+    }
+}
+
+TEST_P(LayerDrawTest, NarrowStripsAddUpToTheWholeLayer)
+{
+    for (std::int32_t channels : { 1, 2, 4 }) {
+        CImageLayerData layer;
+        makeMixedLayer(layer, 300, 50, channels, std::uint32_t(10 + channels));
+        const std::vector<CodedPixel> pixels = decode(layer);
+        for (double opacity : { 0.3, 1.0 })
+            // Strips of one column enter every run at each of its pixels.
+            for (std::int32_t strip : { 1, 5, 16 }) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, opacity " << opacity << ", strips of "
+                                                << strip);
                 CLayerDrawInfo info;
                 prepareLayerDraw(info, layer, colour, false, opacity);
                 CLinearBitmap drawn, expected;
-                ASSERT_EQ(drawn.setSize(120, 60, false), nullptr);
-                // A random background makes each blend start from varied values rather than zero.
-                fillRandom(drawn, 77);
+                ASSERT_EQ(drawn.setSize(300, 50, false), nullptr);
+                fillRandom(drawn, 78);
                 expected.copyFrom(drawn);
-                drawn.drawLayer(info, 10, 3, clip);
-                referenceDraw(expected, info, 10, 3, clip);
-                ASSERT_TRUE(samePixels(drawn, expected));
+                // This origin undoes the layer's offset, so that the layer fills the bitmap.
+                const std::int32_t x = -info.x, y = -info.y;
+                for (std::int32_t column = 0; column < 300; column += strip)
+                    drawn.drawLayer(info, x, y, { column, 0, std::min(strip, 300 - column), 50 });
+                referenceDraw(expected, info, pixels, x, y, expected.getBounds());
+                ASSERT_TRUE(sameDrawing(drawn, expected, info, pixels, x, y));
             }
     }
+}
+
+TEST_P(LayerDrawTest, LayerEdgesLandAtItsOffset)
+{
+    // Every pixel has a level of its own, which tells where it was drawn.
+    CImageLayerData layer;
+    makeCodedLayer(layer, 3, 2, 2, { 10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255 });
+    layer.x = -3;
+    layer.y = 2;
+    CLayerDrawInfo info;
+    prepareLayerDraw(info, layer, colour, false, 1.0);
+    auto shade = [&](std::int32_t level) {
+        const std::uint8_t* c = colour.getEntry(level);
+        return rgbx(c[0], c[1], c[2]);
+    };
+    CLinearBitmap bitmap;
+    ASSERT_EQ(bitmap.setSize(12, 8, true), nullptr);
+    bitmap.drawLayer(info, 10, 3, bitmap.getBounds());
+    // The layer covers columns 7..9 of rows 5 and 6, and nothing else changes.
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 7 && x <= 9 && y >= 5 && y <= 6;
+            EXPECT_EQ(pixelOf(bitmap, x, y), inside ? shade(10 + 10 * (x - 7) + 30 * (y - 5)) : 0u) << x << "," << y;
+        }
+    // With its top-left at -1, -1 only the last two pixels of its second row are left.
+    bitmap.drawLayer(info, 2, -3, bitmap.getBounds());
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), shade(50));
+    EXPECT_EQ(pixelOf(bitmap, 1, 0), shade(60));
+    EXPECT_EQ(pixelOf(bitmap, 2, 0), 0u);
+    EXPECT_EQ(pixelOf(bitmap, 0, 1), 0u);
+    // With its top-left at 11, 7 only its first pixel is left.
+    bitmap.drawLayer(info, 14, 5, bitmap.getBounds());
+    EXPECT_EQ(pixelOf(bitmap, 11, 7), shade(10));
+    EXPECT_EQ(pixelOf(bitmap, 10, 7), 0u);
 }
 
 TEST_P(LayerDrawTest, OpacityBelowHalfAPercentDrawsNothing)
@@ -290,6 +391,13 @@
     // Level 299 stored as a byte is 299 − 256 = 43, and this linear ramp's entry 43 is 43.
     EXPECT_EQ(pixelOf(bitmap, 299, 0), rgbx(43, 43, 43));
     EXPECT_EQ(pixelOf(bitmap, 300, 0), 0u);
+    // A layer moved left by 250 enters the run at the same pixel, now at the bitmap's own edge.
+    CLinearBitmap shifted;
+    ASSERT_EQ(shifted.setSize(64, 1, true), nullptr);
+    shifted.drawLayer(info, -250, 0, shifted.getBounds());
+    EXPECT_EQ(pixelOf(shifted, 0, 0), rgbx(250, 250, 250));
+    EXPECT_EQ(pixelOf(shifted, 49, 0), rgbx(43, 43, 43));
+    EXPECT_EQ(pixelOf(shifted, 50, 0), 0u);
     // The whole run draws 300 pixels.
     bitmap.drawLayer(info, 0, 0, bitmap.getBounds());
     // Level 0 of the ramp is black, with byte 3 at 255.
